`performance` offers scripts `now()`, `timeOrigin` and `toJSON()`, but none of the User Timing functions that bundles written for browsers expect. A bundle that calls `performance.mark("a")` without checking first stops with an exception, and one that does check gets no timings. Please add `mark`, `measure`, `getEntries`, `getEntriesByName`, `getEntriesByType`, `clearMarks` and `clearMeasures`. Marks and measures should use the same clock as `now()`, `measure` should accept both its positional and its options form, and returned lists should be ordered by start time. Bad times and unknown mark names should throw.

The function table of the `Performance` class has two entries, `now` and `toJSON`, and its comment adds `timeOrigin`. That is enough to read a clock, but not to record anything against it. The object is present, so a bundle that tests for `performance` finds it and may go on to call `performance.mark`, which is `undefined` here.

With the present table, `performance.mark("a", { startTime: 10 })` is a call of `undefined`, so the engine throws a TypeError. With the new functions it returns an entry whose `name` is "a", `entryType` is "mark", `startTime` is 10, `duration` is 0 and `detail` is null. If a mark "b" at 35 follows, `performance.measure("load", "a", "b")` returns a measure with `startTime` 10 and `duration` 25.

The clock is already right for this. `now` subtracts the monotonic start from the current monotonic time and divides by 1000 to get milliseconds. I move that arithmetic into `elapsed`, so that `now`, a mark without a `startTime` and a measure without an end share one formula. The value that `now` returns is computed exactly as before.

The main design question is where the entries live. A native vector in the private data of `performance` is tempting, but each entry is a script object with a `detail` that can be any script value, and the engine does not look into native heap memory for references. `js::Protected` would keep the values alive, but it must be reset before its context is released, and a finalizer is the wrong place for calls that touch protected values. So I let the engine own them: `performance` holds an ordinary array as a property, and the garbage collector handles the rest.

That property is called `timeline` and gets `kHidden`, so it is read-only, cannot be deleted and does not show up in enumeration. A script that goes looking can still reach the array and push things into it. The native side therefore accepts only objects of the entry class when it walks the array and skips anything else. The array is created together with `performance` in `makePerformance`, so a script cannot occupy the name first.

Each entry carries a native `Entry` as private data and shows the same values to scripts as read-only own properties. Filtering and sorting read the native copy, and `JSON.stringify` of an entry works without a separate `toJSON`, because the properties are enumerable. I keep `detail` by reference instead of cloning it. The standard clones it, so this is a deliberate simplification, and the comment on `addEntry` says so.

Names need some care with text conversion. `js::toReadableString` turns a lone surrogate into U+FFFD, so two different names could become equal. `js::toString` keeps such a surrogate in its own form, and `js::makeString` turns it back into the same character. I use that pair for entry names, because they serve as lookup keys and not only as text for people.

The array stays in the order in which entries were made, and the `getEntries` functions sort a copy. Both orders matter. A mark name may be used twice, and `measure` should take the mark made last, even if its `startTime` is earlier. The returned lists, however, should be ordered by `startTime`. A stable sort keeps entries with equal times in the order they were made.

`measure` has two forms. In the positional form, a missing start means 0 and a missing end means now. In the options form, `duration` together with `start` determines the end, and `duration` together with `end` determines the start: `{ start: 10, duration: 5 }` gives `startTime` 10 and `duration` 5, and `{ end: 35, duration: 5 }` gives `startTime` 30. A time is either a number or the name of a mark.

Contradictory options should fail instead of being guessed at. I reject options combined with a separate end argument, options that give `duration` or `detail` but neither `start` nor `end`, and options that give all of `start`, `end` and `duration`. An empty options object stays equivalent to no options. A number that is negative or not finite is refused, and so is a name that no mark has. These throw `std::invalid_argument`, which `guarded` turns into a script Error, so callers see a plain Error and not a TypeError or a DOMException.

Option getters may themselves throw. The `option` helper stops reading as soon as an exception is pending, and `mark` and `measure` check for one before they interpret the values. The script's own exception therefore reaches the caller, and no half-made entry is added to the timeline.

Clearing works on the array in place, because the `timeline` property is read-only. `clearEntries` collects the entries to keep, writes them to the front and then sets the length. An entry that is kept never moves to a higher index, so each one is still referenced by the array until it has been written to its new slot. `clearMarks()` without a name drops all marks and leaves the measures, and with a name it drops only the marks of that name.

The timeline has no size limit, so a bundle that marks continually and never clears will keep growing it. I prefer that to silently dropping entries that a script may still want to read, and the two clear functions give scripts a way to control it. Looking up a mark walks the whole timeline, which should be acceptable for the number of marks a bundle usually makes.

Tests should pin down the 10, 35 and 25 example, both `duration` forms, and the choice of the last mark when a name is repeated. They should also check that marks made at 35 and then 10 come back from `getEntries()` as 10 and then 35. The failures deserve cases too: an unknown mark name, a `startTime` of -1, and all three of `start`, `end` and `duration` at once. Finally, `clearMarks("a")` should leave mark "b" and the measures in place, and `Object.keys(performance)` should not contain `timeline`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,6 +23,21 @@
 struct Clock {
   gint64 monotonic = g_get_monotonic_time();  // µs
   gint64 real = g_get_real_time();            // µs since the epoch
+};
+
+// One mark or measure of `performance`: the private data of its script object.
+struct Entry {
+  std::string name;  // as String::utf8() gives it: no two names become one
+  std::string type;  // "mark" or "measure"
+  double startTime, duration;  // ms, on the clock of performance.now()
+};
+
+// Which entries a script asks for: those of a name, of a type, or of any.
+struct Filter {
+  std::optional<std::string> name, type;
+  bool takes(const Entry& entry) const {
+    return (!name || *name == entry.name) && (!type || *type == entry.type);
+  }
 };
 
 // The globals by group, as the sections of web_globals.js name them ("//# group " and the names):
@@ -49,6 +65,7 @@
 
 JSClassRef webClass();
 JSClassRef performanceClass();
+JSClassRef entryClass();
 JSClassRef accessorClass();
 
 Start& startOf(JSContextRef ctx, JSObjectRef web) {
@@ -62,6 +79,9 @@
     return *static_cast<Clock*>(JSObjectGetPrivate(thisObject));
   return startOf(ctx, thisObject).clock;
 }
+
+// Milliseconds from the start of `clock` until now.
+double elapsed(const Clock& clock) { return static_cast<double>(g_get_monotonic_time() - clock.monotonic) / 1000.0; }
 
 JSValueRef argument(JSContextRef ctx, size_t argc, const JSValueRef argv[], size_t i) {
   return i < argc ? argv[i] : JSValueMakeUndefined(ctx);
@@ -178,8 +198,7 @@
 // --- The functions
 
 JSValueRef now(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t, const JSValueRef[], JSValueRef*) {
-  return JSValueMakeNumber(ctx,
-                           static_cast<double>(g_get_monotonic_time() - clockOf(ctx, thisObject).monotonic) / 1000.0);
+  return JSValueMakeNumber(ctx, elapsed(clockOf(ctx, thisObject)));
 }
 
 // encode(string): a Uint8Array of its UTF-8, a lone surrogate as U+FFFD.
@@ -423,6 +442,207 @@
 constexpr JSPropertyAttributes kFixed = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete;
 constexpr JSPropertyAttributes kHidden = kFixed | kJSPropertyAttributeDontEnum;
 
+// --- Marks and measures, as the User Timing standard has them
+
+// `performance` with the clock of its start. Its property "timeline" is an array of its marks and
+// measures in the order they were made, which keeps them alive.
+JSObjectRef makePerformance(JSContextRef ctx, const Clock& clock, JSValueRef* exception) {
+  JSObjectRef timeline = JSObjectMakeArray(ctx, 0, nullptr, exception);
+  if (!timeline) return nullptr;
+  JSObjectRef performance = JSObjectMake(ctx, performanceClass(), new Clock(clock));
+  JSObjectSetProperty(ctx, performance, js::String("timeline").get(), timeline, kHidden, exception);
+  return performance;
+}
+
+JSObjectRef timelineOf(JSContextRef ctx, JSObjectRef performance, JSValueRef* exception) {
+  if (!performance || !JSValueIsObjectOfClass(ctx, performance, performanceClass()))
+    throw std::logic_error("a function of performance was called without its object");
+  return JSValueToObject(ctx, js::getProperty(ctx, performance, "timeline", exception), exception);
+}
+
+size_t lengthOf(JSContextRef ctx, JSObjectRef array, JSValueRef* exception) {
+  return static_cast<size_t>(JSValueToNumber(ctx, js::getProperty(ctx, array, "length", exception), exception));
+}
+
+// The entry behind a script value; null when it is none.
+const Entry* entryOf(JSContextRef ctx, JSValueRef value) {
+  if (!value || !JSValueIsObjectOfClass(ctx, value, entryClass())) return nullptr;
+  return static_cast<const Entry*>(JSObjectGetPrivate(JSValueToObject(ctx, value, nullptr)));
+}
+
+// The entries that `filter` takes, or with `taken` false the others, in the order they were made.
+// They stay alive only as long as the timeline holds them.
+std::vector<JSValueRef> entriesOf(JSContextRef ctx, JSObjectRef timeline, const Filter& filter, bool taken,
+                                  JSValueRef* exception) {
+  std::vector<JSValueRef> found;
+  size_t length = lengthOf(ctx, timeline, exception);
+  for (size_t i = 0; i < length && !*exception; ++i) {
+    JSValueRef value = JSObjectGetPropertyAtIndex(ctx, timeline, static_cast<unsigned>(i), exception);
+    const Entry* entry = entryOf(ctx, value);
+    if (entry && filter.takes(*entry) == taken) found.push_back(value);
+  }
+  return found;
+}
+
+// Adds an entry to the timeline and returns its script object. `detail` is held as it is, not
+// cloned; null stands for an undefined one.
+JSObjectRef addEntry(JSContextRef ctx, JSObjectRef timeline, const Entry& entry, JSValueRef detail,
+                     JSValueRef* exception) {
+  JSObjectRef object = JSObjectMake(ctx, entryClass(), new Entry(entry));
+  const std::pair<const char*, JSValueRef> properties[] = {
+      {"name", js::makeString(ctx, entry.name)},
+      {"entryType", js::makeString(ctx, entry.type)},
+      {"startTime", JSValueMakeNumber(ctx, entry.startTime)},
+      {"duration", JSValueMakeNumber(ctx, entry.duration)},
+      {"detail", JSValueIsUndefined(ctx, detail) ? JSValueMakeNull(ctx) : detail},
+  };
+  for (const auto& [name, value] : properties)
+    JSObjectSetProperty(ctx, object, js::String(name).get(), value, kFixed, exception);
+  if (*exception) return nullptr;
+  size_t end = lengthOf(ctx, timeline, exception);
+  JSObjectSetPropertyAtIndex(ctx, timeline, static_cast<unsigned>(end), object, exception);
+  return object;
+}
+
+// The first argument, a name or a type, which must be there.
+std::string nameArgument(JSContextRef ctx, size_t argc, const JSValueRef argv[], JSValueRef* exception) {
+  if (argc == 0) throw std::invalid_argument("a name or type was expected");
+  return js::toString(ctx, argv[0], exception);
+}
+
+// The member `name` of an options argument; undefined when there is none, or an exception already.
+JSValueRef option(JSContextRef ctx, JSValueRef options, const char* name, JSValueRef* exception) {
+  if (*exception || !JSValueIsObject(ctx, options)) return JSValueMakeUndefined(ctx);
+  JSValueRef value = js::getProperty(ctx, JSValueToObject(ctx, options, exception), name, exception);
+  return value ? value : JSValueMakeUndefined(ctx);
+}
+
+double timeFrom(JSContextRef ctx, JSValueRef value, JSValueRef* exception) {
+  double time = JSValueToNumber(ctx, value, exception);
+  if (!*exception && !(std::isfinite(time) && time >= 0))
+    throw std::invalid_argument("a time must be a finite number, and not negative");
+  return time;
+}
+
+// An end of a measure: a number of milliseconds, or the name of a mark, the last made of that name.
+double timeOrMark(JSContextRef ctx, JSObjectRef timeline, JSValueRef value, JSValueRef* exception) {
+  if (JSValueIsNumber(ctx, value)) return timeFrom(ctx, value, exception);
+  std::string name = js::toString(ctx, value, exception);
+  if (*exception) return 0;
+  std::vector<JSValueRef> marks = entriesOf(ctx, timeline, Filter{name, "mark"}, true, exception);
+  if (marks.empty()) throw std::invalid_argument("there is no mark named " + name);
+  return entryOf(ctx, marks.back())->startTime;
+}
+
+// mark(name, {startTime, detail}): a new mark, at now() when no startTime is given.
+JSValueRef mark(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argc, const JSValueRef argv[],
+                JSValueRef* exception) {
+  JSObjectRef timeline = timelineOf(ctx, thisObject, exception);
+  double time = elapsed(clockOf(ctx, thisObject));
+  std::string name = nameArgument(ctx, argc, argv, exception);
+  JSValueRef options = argument(ctx, argc, argv, 1);
+  JSValueRef startTime = option(ctx, options, "startTime", exception);
+  JSValueRef detail = option(ctx, options, "detail", exception);
+  if (*exception) return nullptr;
+  if (!JSValueIsUndefined(ctx, startTime)) time = timeFrom(ctx, startTime, exception);
+  if (*exception) return nullptr;
+  return addEntry(ctx, timeline, {name, "mark", time, 0}, detail, exception);
+}
+
+// measure(name, start, end) or measure(name, {start, end, duration, detail}): a new measure, from 0
+// when no start is given or follows, until now() when no end is given or follows.
+JSValueRef measure(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argc, const JSValueRef argv[],
+                   JSValueRef* exception) {
+  JSObjectRef timeline = timelineOf(ctx, thisObject, exception);
+  double from = 0, to = elapsed(clockOf(ctx, thisObject));
+  std::string name = nameArgument(ctx, argc, argv, exception);
+  JSValueRef options = argument(ctx, argc, argv, 1), start = options, end = argument(ctx, argc, argv, 2);
+  JSValueRef duration = option(ctx, options, "duration", exception);
+  JSValueRef detail = option(ctx, options, "detail", exception);
+  auto given = [&](JSValueRef value) { return !JSValueIsUndefined(ctx, value); };
+  if (JSValueIsObject(ctx, options)) {
+    start = option(ctx, options, "start", exception);
+    JSValueRef endOption = option(ctx, options, "end", exception);
+    if (*exception) return nullptr;
+    if (given(start) || given(endOption) || given(duration) || given(detail)) {
+      if (given(end)) throw std::invalid_argument("measure takes options or an end, not both");
+      if (!given(start) && !given(endOption)) throw std::invalid_argument("measure needs a start or an end");
+      if (given(start) && given(endOption) && given(duration))
+        throw std::invalid_argument("measure takes two of start, end and duration, not all");
+      end = endOption;
+    }
+  }
+  if (*exception) return nullptr;
+  if (given(start)) from = timeOrMark(ctx, timeline, start, exception);
+  if (given(end)) to = timeOrMark(ctx, timeline, end, exception);
+  if (given(duration)) {
+    double length = timeFrom(ctx, duration, exception);
+    if (given(start))
+      to = from + length;
+    else
+      from = to - length;
+  }
+  if (*exception) return nullptr;
+  return addEntry(ctx, timeline, {name, "measure", from, to - from}, detail, exception);
+}
+
+// An array of the entries that `filter` takes, by start time; equal ones in the order they were made.
+JSValueRef sortedEntries(JSContextRef ctx, JSObjectRef performance, const Filter& filter, JSValueRef* exception) {
+  std::vector<JSValueRef> found = entriesOf(ctx, timelineOf(ctx, performance, exception), filter, true, exception);
+  if (*exception) return nullptr;
+  std::stable_sort(found.begin(), found.end(), [&](JSValueRef a, JSValueRef b) {
+    return entryOf(ctx, a)->startTime < entryOf(ctx, b)->startTime;
+  });
+  return JSObjectMakeArray(ctx, found.size(), found.data(), exception);
+}
+
+JSValueRef getEntries(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t, const JSValueRef[],
+                      JSValueRef* exception) {
+  return sortedEntries(ctx, thisObject, Filter{}, exception);
+}
+
+// getEntriesByName(name, type): of any type when none is given.
+JSValueRef getEntriesByName(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argc,
+                            const JSValueRef argv[], JSValueRef* exception) {
+  Filter filter{nameArgument(ctx, argc, argv, exception), std::nullopt};
+  JSValueRef type = argument(ctx, argc, argv, 1);
+  if (!*exception && !JSValueIsUndefined(ctx, type)) filter.type = js::toString(ctx, type, exception);
+  return *exception ? nullptr : sortedEntries(ctx, thisObject, filter, exception);
+}
+
+JSValueRef getEntriesByType(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argc,
+                            const JSValueRef argv[], JSValueRef* exception) {
+  Filter filter{std::nullopt, nameArgument(ctx, argc, argv, exception)};
+  return *exception ? nullptr : sortedEntries(ctx, thisObject, filter, exception);
+}
+
+// Drops the entries of `type`, only those of the name in the first argument when it is given. The
+// others move forward in the timeline, which holds each of them throughout.
+JSValueRef clearEntries(JSContextRef ctx, JSObjectRef performance, const char* type, size_t argc,
+                        const JSValueRef argv[], JSValueRef* exception) {
+  JSObjectRef timeline = timelineOf(ctx, performance, exception);
+  Filter cleared{std::nullopt, type};
+  if (!JSValueIsUndefined(ctx, argument(ctx, argc, argv, 0))) cleared.name = nameArgument(ctx, argc, argv, exception);
+  if (*exception) return nullptr;
+  std::vector<JSValueRef> kept = entriesOf(ctx, timeline, cleared, false, exception);
+  for (size_t i = 0; i < kept.size() && !*exception; ++i)
+    JSObjectSetPropertyAtIndex(ctx, timeline, static_cast<unsigned>(i), kept[i], exception);
+  if (*exception) return nullptr;
+  JSObjectSetProperty(ctx, timeline, js::String("length").get(),
+                      JSValueMakeNumber(ctx, static_cast<double>(kept.size())), kJSPropertyAttributeNone, exception);
+  return JSValueMakeUndefined(ctx);
+}
+
+JSValueRef clearMarks(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argc, const JSValueRef argv[],
+                      JSValueRef* exception) {
+  return clearEntries(ctx, thisObject, "mark", argc, argv, exception);
+}
+
+JSValueRef clearMeasures(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argc, const JSValueRef argv[],
+                         JSValueRef* exception) {
+  return clearEntries(ctx, thisObject, "measure", argc, argv, exception);
+}
+
 // --- The globals, made on first use
 
 // The strings every start needs, made once for the process: strings are immutable. Never destroyed:
@@ -545,7 +765,7 @@
   for (const Names::Global& global : all.globals) {
     if (global.group != group) continue;
     JSValueRef value = values ? JSObjectGetProperty(ctx, values, global.name, exception)
-                              : JSObjectMake(ctx, performanceClass(), new Clock(start.clock));
+                              : makePerformance(ctx, start.clock, exception);
     if (*exception) return false;
     JSObjectSetProperty(ctx, web, global.name, value, kHidden, exception);
   }
@@ -634,11 +854,18 @@
   }
 }
 
-// `performance`: now(), timeOrigin and toJSON().
+// `performance`: now(), timeOrigin, toJSON(), and the functions of its marks and measures.
 JSClassRef performanceClass() {
   static const JSClassRef made = [] {
     static const JSStaticFunction functions[] = {
         {"now", &guarded<now>, kJSPropertyAttributeNone},
+        {"mark", &guarded<mark>, kJSPropertyAttributeNone},
+        {"measure", &guarded<measure>, kJSPropertyAttributeNone},
+        {"getEntries", &guarded<getEntries>, kJSPropertyAttributeNone},
+        {"getEntriesByName", &guarded<getEntriesByName>, kJSPropertyAttributeNone},
+        {"getEntriesByType", &guarded<getEntriesByType>, kJSPropertyAttributeNone},
+        {"clearMarks", &guarded<clearMarks>, kJSPropertyAttributeNone},
+        {"clearMeasures", &guarded<clearMeasures>, kJSPropertyAttributeNone},
         {"toJSON", &guarded<performanceJSON>, kJSPropertyAttributeNone},
         {nullptr, nullptr, 0},
     };
@@ -651,6 +878,17 @@
     definition.staticFunctions = functions;
     definition.staticValues = values;
     definition.finalize = [](JSObjectRef object) { delete static_cast<Clock*>(JSObjectGetPrivate(object)); };
+    return JSClassCreate(&definition);
+  }();
+  return made;
+}
+
+// A mark or measure; addEntry gives it the properties that scripts read.
+JSClassRef entryClass() {
+  static const JSClassRef made = [] {
+    JSClassDefinition definition = kJSClassDefinitionEmpty;
+    definition.className = "PerformanceEntry";
+    definition.finalize = [](JSObjectRef object) { delete static_cast<Entry*>(JSObjectGetPrivate(object)); };
     return JSClassCreate(&definition);
   }();
   return made;
